The test of the sale invoice inside the main window is hard to read. Building the main window, framing the invoice in it and making both active all sit in the test body, and so does the code that saves the optional picture, so the customer choice, the line entry and the checks are buried between them. The constructor also looks up the shared options anew for each statement that sets them. We want the test body to show mainly the scenario, with the set-up and the picture kept apart from it. Checks, window size, activation order and picture names must stay as they are.

The body of TheWindowWithALineInsideTheMainWindow does three jobs in one run of statements. It builds a QMainWindow with a QMdiArea at 1024 by 768, puts the invoice window in a frame and makes both active. It then chooses the customer and works on txt_product, and after the checks it reads PELM_SCREENSHOTS and saves a picture. Only the middle job and the checks are what the test is about. Twelve lines of window handling come between the declaration of main and choose_customer, so a reader has to get past them to find where the scenario begins.

I move the window handling into a fixture method, open_in, which takes the main window and returns the invoice window. It belongs in the fixture because it needs window() and GetParam(), both of which the fixture class already has. It returns a pointer rather than a reference because the statements after it already use w as a pointer, in choose_customer(*w) and w->lines(). Those lines can then stay exactly as they are, which keeps the change to the set-up and the picture.

The alternative I consider is making the main window a member of the fixture. That would shorten the test by one more line, but it would change lifetimes. Today the MessageRecorder is declared before main inside the test, so main and the invoice window it holds are destroyed while the recorder still answers messages. With main as a member and the recorder still local, the recorder would go first, and a message raised during destruction would reach a real modal box. Keeping main local and passing it by reference avoids the question altogether.

Ownership needs the same care. window() returns a unique_ptr, and core::add_framed puts the raw pointer in a frame inside the area, so release() has to happen at that point. The method keeps that call and its comment together. The area is a child of main, so returning from open_in destroys nothing, and the returned pointer stays valid as long as main lives, which is to the end of the test.

The order inside the method matters too. The main window is shown first, then the frame, then main is made the active window, then the frame becomes the active sub-window, and then the pending events are processed. The check that p has the focus rests on this activation, so I keep the sequence unchanged. The present comment calls it the hasFocus check below. Once the code lives in the fixture that check is no longer below in the same function, so the comment has to name it as the test's check instead.

Saving the picture needs nothing from the fixture except the kind, so it becomes a free function, save_picture, in the file's unnamed namespace. It takes the main window by non-const reference because QWidget::grab is not a const function. Inside it, an early return when the variable is unset replaces the condition wrapped around one long nested expression, and the file name gets a variable of its own. The comment about one run overwriting another's picture moves along with the name it explains.

Two inputs show that the outcome is the same. With PELM_SCREENSHOTS set to /tmp/shots and the kind InvoiceKind::Agent, whose enum value is 2, the present lines save /tmp/shots/invoice_window_2.png, and save_picture builds the same path from the same format string and the same cast. With the variable unset, getenv returns a null pointer: the present if skips the save, and the new function returns before it touches main. The call stays after the checks, so a failed ASSERT_EQ still ends the test before any picture is taken.

In the constructor, core::cust_opt() is called once to reset the options and again to set opt_taxation_type. It returns a reference to the one CustOptions of the process, so binding that reference to a local and assigning through it changes the same object. The reset still comes first and opt_taxation_type still ends at 1, so the comment above those lines about values left by an earlier test remains true.

I leave the customer choice and the work on txt_product in the body, because they are the scenario and a helper around them would hide what the test does. No new case is needed, since the behaviour under test does not change. The existing checks should go on pinning it down: one line in the window's data, one row in g1, and the focus back in the product box. Each of them stays word for word, including the recorded message that ASSERT_EQ prints when the line does not arrive.

@@ -21,6 +21,15 @@
 namespace pelm::sale::test {
 namespace {
 
+// Saves a picture of `main`, holding the window of `kind`, when PELM_SCREENSHOTS names a folder.
+void save_picture(QMainWindow& main, InvoiceKind kind) {
+  const char* dir = std::getenv("PELM_SCREENSHOTS");
+  if (!dir) return;
+  // The kind's number in the name keeps one run's picture from overwriting another's.
+  const QString name = QString("invoice_window_%1.png").arg(static_cast<int>(kind));
+  main.grab().save(QDir(dir).filePath(name));
+}
+
 // Runs one scenario for each invoice kind: the constructor sets the shared logon state and options
 // and stocks two lots, then the test enters a line by keyboard and mouse in a window framed inside
 // a main window, and checks that the line arrives in both the window's data and its grid.
@@ -34,28 +43,36 @@
     s.vat_regime = 3;
     // The options are global to the process, so they are reset to defaults first; a value set by
     // an earlier test would otherwise carry over.
-    core::cust_opt() = core::CustOptions{};
-    core::cust_opt().opt_taxation_type = 1;
+    auto& options = core::cust_opt();
+    options = core::CustOptions{};
+    options.opt_taxation_type = 1;
     lot(1, 7, "B12", "2027-06-30", 100, 10, "10.00", "5", "14");
     lot(2, 7, "C12", "2027-06-30", 100, 10, "10.00", "5", "14", 13);
+  }
+
+  // The invoice window of the test's kind, framed inside `main` at 1024x768; both are shown and
+  // active. `main` owns the window.
+  InvoiceWindow* open_in(QMainWindow& main) {
+    auto* area = new QMdiArea(&main);
+    main.setCentralWidget(area);
+    main.setGeometry(0, 0, 1024, 768);
+    main.show();
+    // The frame takes ownership, so the smart pointer must let go of the window here.
+    InvoiceWindow* w = window(1, GetParam()).release();
+    QMdiSubWindow* frame = core::add_framed(area, w);
+    frame->show();
+    // A widget reports focus only in the active window, which the test's hasFocus check depends on.
+    QApplication::setActiveWindow(&main);
+    area->setActiveSubWindow(frame);
+    QApplication::processEvents();
+    return w;
   }
 };
 
 TEST_P(InvoiceWindowLookTest, TheWindowWithALineInsideTheMainWindow) {
   core::MessageRecorder messages(core::Answer::Yes);
   QMainWindow main;
-  auto* area = new QMdiArea(&main);
-  main.setCentralWidget(area);
-  main.setGeometry(0, 0, 1024, 768);
-  main.show();
-  // The frame takes ownership, so the smart pointer must let go of the window here.
-  InvoiceWindow* w = window(1, GetParam()).release();
-  QMdiSubWindow* frame = core::add_framed(area, w);
-  frame->show();
-  // A widget reports focus only in the active window, which the hasFocus check below depends on.
-  QApplication::setActiveWindow(&main);
-  area->setActiveSubWindow(frame);
-  QApplication::processEvents();
+  InvoiceWindow* w = open_in(main);
   choose_customer(*w);
   auto* p = child<QLineEdit>(*w, "txt_product");
   p->setFocus();
@@ -69,9 +86,7 @@
   ASSERT_EQ(w->lines().size(), 1u) << (messages.last() ? messages.last()->text.toStdString() : "");
   EXPECT_EQ(child<QTableWidget>(*w, "g1")->rowCount(), 1);
   EXPECT_TRUE(p->hasFocus());
-  // The kind's number in the name keeps one run's picture from overwriting another's.
-  if (const char* dir = std::getenv("PELM_SCREENSHOTS"))
-    main.grab().save(QDir(dir).filePath(QString("invoice_window_%1.png").arg(static_cast<int>(GetParam()))));
+  save_picture(main, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InvoiceWindowLookTest,
